Several derived-list checks pass even when the behaviour they describe is broken. The allowed-adds test says a later run reads the saved table, but it expects the value that the ranges give too, so a rebuild on every run would go unnoticed. Nothing checks that a newer range file causes a rebuild. The stock-lens test never gives its stock lens a range, and the brand-list data holds tint code "1" but not "0". Sharpen these cases so that each wrong behaviour fails a check, keep what is verified today, and leave the program itself unchanged.

The main weakness is in the allowed-adds test. After the first store writes its table, an object called `later` is pointed at the same files folder, runs `MakeAllowedAddlist` and must give "PR" for the 2.00 step. The first store got "PR" from the ranges, and the range file is still in place, so the answer is "PR" whether `later` reads the saved table or works through the ranges again. The comment above the block promises the first route, but the check cannot tell the two apart.

To separate the routes, the saved table has to differ from what the ranges would give. I load `store.AllowedAddfilename` into a `tnamevaluelist`, confirm that it holds "PR" for the 2.00 step, change that value to "SAVED" and write the file back. `later` must then answer "SAVED". If the program ignored the table and rebuilt it, `later` would give "PR" or nothing, and the check would fail. With the present expectation, a rebuild that gives "PR" passes.

Deleting the range file before `later` runs would be another way to force the point. I reject it because the table is kept beside the range file, so the program probably needs that file to find the table's folder and to compare dates. Changing one saved value keeps the folder as a real second run would find it. Going through `tnamevaluelist` also avoids writing the file format by hand in the test. `allowupdate` must be set first, because `setnamevalue` changes a held value only with that switch on.

File dates need care. The range file and the table are written within moments of each other, and a coarse file-system clock could give them equal times. The header of the data store says that the table is rebuilt when the range file is newer, so equal times should be harmless, but I do not want the test to rest on that. A small helper, `setfiletime`, sets a file's modification time relative to now. With `Ranges.1` moved sixty seconds back, the table is clearly the newer file when `later` runs.

The same helper makes the opposite case cheap. With `Ranges.1` moved sixty seconds ahead, a third object must drop the altered table and give "PR" again. Here "SAVED" would mean that a stale table survived a newer range file, which in use would offer the wrong lenses for an addition. I change only the date and not the contents of the range file, so any index saved beside it still describes the right rows. The third object loads the lens list first, since the table is probably built from lens codes together with their ranges.

The stock-lens case has a similar gap. A stock description is meant to make a lens finished whatever its range, but ST1 has no range line, so a range that contradicts the description is never tried. I add a `Ranges.2` that gives ST1 type "S", and a fresh object then reads the lists. Because the highest version is current, that object uses the new file. ST1 must still appear in `Finishedlensnv` and in `Finishedlenslist`. If the range type won over the description, both new checks would fail, while the present ones would still pass.

I deliberately do not say whether such a lens may also appear in `SFlenslist`. The rule settles only that it is finished, and a stronger expectation would be a guess about the program. For the same reason I use a separate object and leave the exact list comparisons above it alone, because they describe the first range file and remain correct for it.

The last gap is in the lens data for the value lists. The present lines use tint "1" and "GREY", so a loader that skipped "1" but kept "0" would go unnoticed. A third lens, A3, with tint "0" closes that. The brand expectation that follows probably names only "GREY", so a "0" that slipped through would make that comparison fail without a new check. A3 has no design of its own, just like A2, so it should add nothing to the design list.

@@ -10,6 +10,8 @@
 #include "labdata/catalogue/treatdetail.h"
 #include "orderengine/order/inputdefn.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace
@@ -50,6 +52,14 @@
         r.inuppadd2 = upp2;
         return r.rangesencode();
     }
+    // Sets a file's modification time to secs from now, so that which of two files is newer is certain.
+    void setfiletime(const QString &name, int secs)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secs),
+                                     QFileDevice::FileModificationTime));
+    }
     const QString lenstitle = lens_detaildefn::maketitlestring(QLatin1Char(','));
     const QString treattitle = treatdetaildefn::maketitlestring(QLatin1Char(','));
 };
@@ -64,7 +74,9 @@
     EXPECT_TRUE(store.Allmateriallist.isEmpty());
     EXPECT_TRUE(store.Alltreatbrandlist.isEmpty());
 
-    put(QStringLiteral("Lenses.1"), {lenstitle, lensline("A1", "One", "1", "Prog"), lensline("A2", "Two", "GREY")});
+    // The tint codes "0" and "1" name no brand.
+    put(QStringLiteral("Lenses.1"), {lenstitle, lensline("A1", "One", "1", "Prog"), lensline("A2", "Two", "GREY"),
+                                     lensline("A3", "Three", "0")});
     tdataobj data;
     data.filesfolder = store.filesfolder;
     data.Loadlenslist();
@@ -107,12 +119,31 @@
     EXPECT_EQ(QFileInfo(store.AllowedAddfilename).fileName(), QStringLiteral("AllowedAdds.txt"));
     ASSERT_TRUE(QFileInfo::exists(store.AllowedAddfilename));
 
+    // The saved table holds what the ranges gave; one value is then changed to tell the two apart.
+    const QString changedname = "CODE" + hundredthstostr(200);
+    tnamevaluelist saved;
+    saved.loadfromfile(store.AllowedAddfilename);
+    EXPECT_EQ(saved.getvalue(changedname), QStringLiteral("PR"));
+    saved.allowupdate = true;
+    saved.setnamevalue(changedname, QStringLiteral("SAVED"));
+    saved.savetofile(store.AllowedAddfilename);
+
     // A later run reads the saved table instead of the ranges.
+    setfiletime(QStringLiteral("Ranges.1"), -60);
     tdataobj later;
     later.filesfolder = store.filesfolder;
     later.MakeAllowedAddlist();
     ASSERT_TRUE(later.AllowedAddnv);
-    EXPECT_EQ(later.AllowedAddnv->getvalue("CODE" + hundredthstostr(200)), QStringLiteral("PR"));
+    EXPECT_EQ(later.AllowedAddnv->getvalue(changedname), QStringLiteral("SAVED"));
+
+    // Once the range file is newer than the saved table, the table is made from the ranges again.
+    setfiletime(QStringLiteral("Ranges.1"), 60);
+    tdataobj rebuilt;
+    rebuilt.filesfolder = store.filesfolder;
+    rebuilt.Loadlenslist();
+    rebuilt.MakeAllowedAddlist();
+    ASSERT_TRUE(rebuilt.AllowedAddnv);
+    EXPECT_EQ(rebuilt.AllowedAddnv->getvalue(changedname), QStringLiteral("PR"));
 }
 
 TEST_F(DerivedLists, AdditionAboveSixteenLandsInTheLastSlot)
@@ -137,6 +168,16 @@
     ASSERT_TRUE(store.Finishedlensnv);
     EXPECT_EQ(store.Finishedlensnv->getvalue("ST1"), QStringLiteral("Stock lens (st)"));
     EXPECT_EQ(store.Finishedclasslist, QStringList({"CR39=FIN;ST1"}));
+
+    // ST1 has no range above; a semi-finished range of its own does not outweigh its description.
+    put(QStringLiteral("Ranges.2"),
+        {rangesdetaildefn::maketitlestring(QLatin1Char(',')), rangeline("ST1", "S", "0.00", "0.00")});
+    tdataobj ranged;
+    ranged.filesfolder = store.filesfolder;
+    ranged.MakeFinishedlenslist();
+    ASSERT_TRUE(ranged.Finishedlensnv);
+    EXPECT_EQ(ranged.Finishedlensnv->getvalue("ST1"), QStringLiteral("Stock lens (st)"));
+    EXPECT_TRUE(ranged.Finishedlenslist.contains(QStringLiteral("ST1=Stock lens (st)")));
 }
 
 TEST_F(DerivedLists, AuthorisationComparesWholeEntriesFromTheHighestVersion)
